The integer check in the console dialogue is written twice. Typed answers and the file-count operand each decode the field, test for no value, build the bad-integer failure and store the result, so a change to one can miss the other. The two failures for an answer that cannot be had also repeat the file and line, and the "standard input" name is spelled out at every use. Each of these should be stated once, so that the reports cannot drift apart. Report texts, line numbers, failure kinds, the help hint and the accepted counts must stay exactly as they are.

The integer rule has two copies today. `Dialogue::integer_answer` calls `decode_integer_field`, returns `bad_integer` when there is no value, and otherwise assigns `*typed` to `value`. `obtain_file_count` does the same with `given` and `k` for the second operand, and adds a hint to the failure. `bad_integer` already shares the wording of the failure, but the decision to build it and the assignment after it are still made separately in each function.

The natural step is to let one helper own the whole operation: decode the field, then either store the integer or return the failure. I replace `bad_integer` with `decode_integer`, which takes the same place, line and field, plus a reference to the result. It returns `std::optional<Failure>`, the convention that `answer` and `integer_answer` already follow, so callers can test it in the usual `if (auto failure = ...)` form. Once it exists, nothing needs to build a bad-integer failure on its own, so keeping `bad_integer` beside it would only leave a second way to do the same thing.

The help hint stays out of the helper. It belongs only to the operand, because a person answering a prompt gains nothing from being pointed at the command-line help. A hint parameter would make `integer_answer` pass an empty value for something it does not use. Since the helper returns an optional that the caller owns, `obtain_file_count` can set `failure->hint = kTryHelp` before returning it, which keeps the special case where it applies.

`Dialogue::answer` has a different kind of repetition. Its end-of-input branch and its failed branch each build a full `Failure` with the same file and the same line, and differ only in `what`, `message` and, for the end of input, `kind`. I return early when the status is `TakeStatus::line`, then create one `Failure` with the shared file and line, and let the two branches fill in what differs. The failed branch leaves `kind` unset, as it does now, so it keeps the default from `Failure`. `TakeStatus` has just three values, so after the early return a plain `else` covers the failed status and no other. The early return also puts the successful case first, and the line number is computed only when a failure needs it.

The two line numbers need care, because they look like duplicates and are not. When no line can be had, the reported line is `lines_taken() + 1`, the one that was wanted. When a line was taken and its field is bad, the reported line is `lines_taken()` itself. I therefore pass the line into `decode_integer` as an argument instead of having a shared helper work it out, and I keep both comments that explain the difference. Merging the two calculations would shift one of the reports by a line.

The name "standard input" appears in both branches of `answer` and again in `integer_answer`. I give it one constant, `kStandardInput`, in the unnamed namespace. It is a `std::string_view`, like the `where` parameter it is passed to, so `answer` converts it with `std::string` when it fills `file`. The name "argument 2" is used in one place only and stays a literal there.

Take a typed answer of `12x` on the third line of input. At present `answer` succeeds, `decode_integer_field` gives no value because of the `x`, and `bad_integer` reports "standard input", line 3, field `12x`, with the message "Bad value during integer read". With the new lines `decode_integer` receives the same place, line 3 and the same field, and builds the same failure. In both cases `value` is left alone, since the assignment happens only after a successful decode.

Now take `12x` as the second operand. At present the failure names "argument 2", line 0 and field `12x`, and gets `kTryHelp` as its hint. The new lines give the same failure, with the hint set through the returned optional. An operand of `1` decodes in both versions, sets `k` to 1, fails `acceptable_count` because the least count is 2, and goes on to the refusal message. That message and the check before it are untouched, so an out-of-range operand still leads on to asking and is not turned into a failure.

I considered moving the operand's handling into a function of its own, next to `decode_integer`. It would have a single caller, though, and the `FixedText<40>` and `take_stored_field` steps are short and already sit beside the comment that explains the field width. The remaining branch is small enough to read in place. The opening comment of the file gains a sentence saying that both sources of an integer are decoded in one place, since that is what a later maintainer should look for before adding another integer question.

No signature declared in the header changes, so the calls in the run, in the finishing question and in the fuzz targets compile and behave as before. Tests should pin down the whole report for a bad typed integer and for a bad operand: file, line, field, message, kind, and whether the hint is present. They should also cover input that ends before an answer, where the line is one past those taken and the kind is `end_of_input`, and a read error, where the message is the stream's own failure text. A check that a failed decode leaves the caller's integer unchanged is worth having too, because the helper's comment now promises it.

@@ -2,7 +2,8 @@
  * Asks questions on the console and reads one-line answers, turning input that ends or cannot be
  * read into the Failure the run reports. obtain_file_count tries the second operand first, then
  * prompts until an acceptable count is typed. Each typed answer goes through answer, which takes
- * the field and names the line it came from.
+ * the field and names the line it came from. Integers, typed or given as the operand, are decoded
+ * by decode_integer, which says where a bad one stood.
  */
 #include "run/dialogue.h"
 
@@ -14,17 +15,28 @@
 namespace tovel {
 namespace {
 
+// What a failure at the keyboard names as its file.
+constexpr std::string_view kStandardInput = "standard input";
+
 bool acceptable_count(int k) {
   return k >= kMinFiles && k <= kMaxFiles;
 }
 
-Failure bad_integer(std::string_view where, long line, std::string_view field) {
-  return {.file = std::string(where),
-          .line = line,
-          .what = "cannot read an integer from",
-          .field = std::string(field),
-          .message = "Bad value during integer read",
-          .kind = FailureKind::bad_value};
+// Decodes `field`, which came from `line` of `where`, into `value`. A field that is not an integer
+// gives the failure and leaves `value` as it was.
+std::optional<Failure> decode_integer(std::string_view where, long line, std::string_view field,
+                                      int& value) {
+  const std::optional<int32_t> decoded = decode_integer_field(field);
+  if (!decoded) {
+    return Failure{.file = std::string(where),
+                   .line = line,
+                   .what = "cannot read an integer from",
+                   .field = std::string(field),
+                   .message = "Bad value during integer read",
+                   .kind = FailureKind::bad_value};
+  }
+  value = *decoded;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,32 +48,25 @@
 
 std::optional<Failure> Dialogue::answer(std::size_t width, bool numeric, FieldText& field) {
   const TakeStatus status = take_line(keyboard_, width, numeric, field);
+  if (status == TakeStatus::line) return std::nullopt;
   // The line reported is one past those taken so far: the one that could not be had.
-  const long line = keyboard_.lines_taken() + 1;
+  Failure failure{.file = std::string(kStandardInput), .line = keyboard_.lines_taken() + 1};
   if (status == TakeStatus::end_of_input) {
-    return Failure{.file = "standard input",
-                   .line = line,
-                   .what = "no line left to read",
-                   .message = "End of file",
-                   .kind = FailureKind::end_of_input};
+    failure.what = "no line left to read";
+    failure.message = "End of file";
+    failure.kind = FailureKind::end_of_input;
+  } else {
+    failure.what = "cannot read";
+    failure.message = std::string(keyboard_.failure_text());
   }
-  if (status == TakeStatus::failed) {
-    return Failure{.file = "standard input",
-                   .line = line,
-                   .what = "cannot read",
-                   .message = std::string(keyboard_.failure_text())};
-  }
-  return std::nullopt;
+  return failure;
 }
 
 std::optional<Failure> Dialogue::integer_answer(int& value) {
   FieldText field;
   if (auto failure = answer(kIntegerFieldWidth, true, field)) return failure;
-  const std::optional<int32_t> typed = decode_integer_field(field.view());
   // Here the line is lines_taken() itself, the line just taken and found bad.
-  if (!typed) return bad_integer("standard input", keyboard_.lines_taken(), field.view());
-  value = *typed;
-  return std::nullopt;
+  return decode_integer(kStandardInput, keyboard_.lines_taken(), field.view(), value);
 }
 
 std::optional<Failure> obtain_file_count(const CommandLine& line, Dialogue& dialogue, int& k) {
@@ -69,13 +74,10 @@
     const FixedText<40> count_text(line.operands[1]);
     // The operand is read as an integer field of the same width as a typed answer.
     const std::string_view field = take_stored_field(count_text.full(), kIntegerFieldWidth);
-    const std::optional<int32_t> given = decode_integer_field(field);
-    if (!given) {
-      Failure failure = bad_integer("argument 2", 0, field);
-      failure.hint = kTryHelp;
+    if (auto failure = decode_integer("argument 2", 0, field, k)) {
+      failure->hint = kTryHelp;
       return failure;
     }
-    k = *given;
     if (acceptable_count(k)) return std::nullopt;
     // An argument out of range is not fatal: the message is said and the loop below asks.
     dialogue.say("\nThe number of DAT files must be from " + std::to_string(kMinFiles) + " to " +
